When a recolour value is refused, the message only repeats the accepted forms, "#rrggbb, or #rrggbb;Whole". It does not say what is wrong with the text, so someone with a long recipe has to find the slip alone. After the present wording, the message should also give the reason: a bad flag after the ';', a missing '#', a character that is no hexadecimal digit, or the wrong number of digits. What is accepted must not change.

parse_recolour already tells the failures apart, but each of them ends in a bare false. A flag other than Whole, a colour whose size is not 7, a first character that is not '#', and a character that fails g_ascii_isxdigit all look the same to the caller. colour_problem then receives only the text and returns one fixed sentence. So the reason is known for a moment and lost before the message is written.

I could leave parse_recolour alone and let colour_problem examine the text a second time. That would put the same grammar in two functions, and a later change to one could make the message contradict the refusal. I prefer one file-local function that does the parsing and returns the reason as text, empty when the value passes, which is how icon_name_problem already reports. parse_recolour then returns whether that text is empty, and colour_problem puts the text in brackets after its present sentence. Both signatures stay as they are, so the command-line code and the recipe reader call them as before. The reader puts a line reference in front of colour_problem's text, and the longer message still fits there.

The size test and the '#' test share one condition today, so they have to be separated. I check for '#' first, then the characters after it, and the count last. By the time the count is reported, every character after '#' is an ASCII hexadecimal digit, so the size minus one really is a number of digits and not a number of UTF-8 bytes. The digit loop now has to run to the end of the colour instead of stopping at 7, because the length is not yet known at that point. An empty colour, as in ";Whole", must be caught before its first character is examined, and it gets the reason about '#'. The accepted set stays the same: '#', six hexadecimal digits, and Whole in any case if there is a ';'.

Take "#f80". Today parse_recolour returns false and the message is "'#f80' is not a colour: write it as #rrggbb, or #rrggbb;Whole". Afterwards parse_recolour still returns false, and the same message ends with " (6 digits must follow the '#', not 3)". For "#ff8800;Half" the added part is " (Whole must follow the ';')", and "#ff8800;" gets the same reason, which suits an empty flag equally well.

Tests should pin down one message for each reason, including "ff8800" without its '#' and "#ff88gg" with bad digits. They should also check that a refused value leaves the Recolour passed in unchanged, since its fields are assigned only after the last check. "#FF8800; whole" must still give "#ff8800" with whole set. If colour_problem is ever called with a valid value, there is no reason to add and it returns the old sentence alone. A test that compares the whole message for a refused colour would need the longer text, while one that looks for the present wording inside it still passes.

@@ -80,7 +80,11 @@
   return "";
 }
 
-bool parse_recolour(const std::string &text, Recolour &recolour)
+namespace {
+
+/* Reads text into recolour.  Why it is no recolour, empty when it is one;
+   recolour is set only then. */
+std::string recolour_fault(const std::string &text, Recolour &recolour)
 {
   std::string colour = text, flag;
   size_t semi = text.find(';');
@@ -89,21 +93,36 @@
     flag = trimmed(text.substr(semi + 1));
     // Once there is a ';' the flag must follow, so "#ff8800;" is refused. "#FF8800; whole" passes
     // and gives "#ff8800" with whole set.
-    if (g_ascii_strcasecmp(flag.c_str(), "Whole") != 0) return false;
+    if (g_ascii_strcasecmp(flag.c_str(), "Whole") != 0) return "Whole must follow the ';'";
   }
   colour = trimmed(colour);
-  if (colour.size() != 7 || colour[0] != '#') return false;
-  for (size_t i = 1; i < 7; ++i)
-    if (!g_ascii_isxdigit(colour[i])) return false;
+  if (colour.empty() || colour[0] != '#') return "it must start with '#'";
+  // The digits are checked before they are counted, so that the count is one of characters.
+  for (size_t i = 1; i < colour.size(); ++i)
+    if (!g_ascii_isxdigit(colour[i])) return "only 0-9 and a-f may follow the '#'";
+  if (colour.size() != 7)
+    return "6 digits must follow the '#', not " + std::to_string(colour.size() - 1);
   recolour.colour = colour;
   for (char &c : recolour.colour) c = g_ascii_tolower(c);
   recolour.whole = !flag.empty();
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool parse_recolour(const std::string &text, Recolour &recolour)
+{
+  return recolour_fault(text, recolour).empty();
 }
 
 std::string colour_problem(const std::string &text)
 {
-  return quoted(text) + " is not a colour: write it as #rrggbb, or #rrggbb;Whole";
+  Recolour unused;
+  std::string fault = recolour_fault(text, unused);
+  std::string problem =
+      quoted(text) + " is not a colour: write it as #rrggbb, or #rrggbb;Whole";
+  if (!fault.empty()) problem += " (" + fault + ")";
+  return problem;
 }
 
 gboolean check_picture(const std::string &path, GError **error)
